TGA files can store each row from right to left, which they announce with bit 4 of the image descriptor. The loader takes no account of that bit, so such a picture loads without any error but comes out mirrored left to right. It should come out the right way round, whatever its pixel format. Files that leave the bit clear must load exactly as they do today.

The image descriptor in a TGA header carries two origin bits. Bit 5 says that the top row is stored first, and gl_texture_t already has isTopRowFirst for it. Bit 4 says that the pixels of a row run from right to left, and nothing acts on it. Once the pixels are decoded, ReadTGAFile returns texinfo as it stands, so the texels keep the column order of the file. A file with bit 4 set is valid and is accepted, yet its picture is mirrored, and no message hints at it.

I want to put the columns right in ReadTGAFile, between the successful decode and the return. At that point the header is still at hand, and texels holds complete pixels of internalFormat bytes each. The other obvious place is loadTga, which delivers the rows top first. However, gl_texture_t has no field for the column order, so loadTga would need a new member in a struct declared in the shared header. Reversing inside the pixel readers is worse, because the raw and run-length paths would both have to write backwards within each row. A single pass over the decoded texels serves every type and depth.

The pass swaps whole pixels in place, from the two ends of a row towards its middle, so it needs no second buffer and has no new way to fail. The unit has to be the pixel and not the byte, otherwise red and blue would change places as well. Take a grey row stored as 10, 20, 30, 40 with descriptor 0x10: today texels holds 10, 20, 30, 40, and afterwards it holds 40, 30, 20, 10. Take a grey row with alpha, stored as the pairs 90, 128 and 20, 255: it becomes 20, 255 and then 90, 128, so each grey value keeps its own alpha.

In a row of odd width the middle pixel stays where it is, because the two pointers meet there and the loop stops. A row one pixel wide starts with both pointers equal, so nothing is swapped. The order of the rows is a separate matter: bit 5 keeps its meaning, and a file with both bits set, 0x30, needs only its columns reversed. The low four bits of the descriptor give the number of alpha bits, so a common value such as 0x28 has bit 4 clear and skips the pass entirely.

A test should pin down an asymmetric picture with at least two rows, with descriptors 0x00, 0x10, 0x20 and 0x30, since a symmetric one would hide a mistake. It should cover a three-byte format, to catch swapped channels, and an odd width. A run-length picture is also worth including. One thing still has to be checked: an existing picture file that has bit 4 set by mistake would now appear flipped.

@@ -222,6 +222,28 @@
         return true;
     }
 
+    // Reverses the order of the pixels within each row, in place, for a file that stores its rows from right to
+    // left. The order of the rows themselves is not touched.
+    void mirrorRows(gl_texture_t* texinfo)
+    {
+        const std::size_t pixelBytes = static_cast<std::size_t>(texinfo->internalFormat);
+        const std::size_t rowBytes = static_cast<std::size_t>(texinfo->width) * pixelBytes;
+        for (int row = 0; row < texinfo->height; row++)
+        {
+            // Both pointers stand on the first byte of a pixel. Whole pixels are exchanged, so the channels
+            // keep their order: the row 10, 20, 30 of grey pixels becomes 30, 20, 10, and the middle pixel of
+            // an odd width stays in place.
+            unsigned char* left = texinfo->texels + row * rowBytes;
+            unsigned char* right = left + rowBytes - pixelBytes;
+            while (left < right)
+            {
+                std::swap_ranges(left, left + pixelBytes, right);
+                left += pixelBytes;
+                right -= pixelBytes;
+            }
+        }
+    }
+
     // Colour map entries of 15, 16, 24 or 32 bits, turned into R, G, B triples (a 32-bit entry's alpha is dropped).
     bool readColormap(FILE* fp, const tga_header_t& parHeader, std::vector<unsigned char>& outEntries)
     {
@@ -497,6 +519,10 @@
                                         : "pixel data cut short");
         return NULL;
     }
+    // Bit 4 of the descriptor says that each row is stored from right to left. gl_texture_t has no field for
+    // this, so the columns are put right here and texels always runs from left to right.
+    if ((header.image_descriptor & 0x10) != 0)
+        mirrorRows(texinfo);
     return texinfo;
 }
 
